The tests that refuse a bad program in the output and sounder forms barely check that nothing was stored: a rejected off, alarm or sounder program could still reach the model unnoticed. They should confirm that the stored programs stay as they were.

In the output form test, each refused program ends with two checks that nothing is stored: config_state is still 1 and output_table[0].job_on is 0. The job_on check only means something when an on program is typed, as in the case with "(+2" and "R3R2+". When the bad program is an off or alarm program, job_on has no reason to change, so the check passes whatever happens to job_off or job_alarm. The sounder loop is weaker still, because after a refusal it looks only at the two texts in the box and at config_state.

config_state says that the form did not report a change, but not that the model is untouched. A store that wrote a program first and failed on the check afterwards would leave config_state at 1 and still pass. I therefore check the fields themselves. For the output I read job_off and job_alarm next to job_on. Comparing whole records would also work, but separate checks name the field that went wrong.

Partial stores need one more input. With "+1" as the on program, "-1" as the off program and "F100" as the alarm program, the first two are valid and only the last is refused. A form that stored each program as soon as it passed would leave job_on and job_off set. That input is not among the present cases; with the new one, all three references must be 0. I put it after the "(+2" case so that the comment about the fourth case stays true.

For the sounder, the expected values are those of the successful store made earlier in the same test: partitions 0xA, "T400F2400+" for the alarm with its permanent flag, "R4+-" for fire, and 0 for the call program. If a refused "T1" reached sound_call_alarm today, the loop would not notice; now the comparison with 0 fails. I compare the alarm and fire programs through pool(), since the text is what matters and the pool index is incidental. The forms should already behave this way, as programs are checked before they are stored, so only the test changes.

@@ -278,6 +278,9 @@
         {seq({E, E, E, E, "F100"}), "Недопустимый код (буква) в программе",
          "Программа тревоги:", "F100"},
         {seq({"(+2", E, E, "R3R2+"}), "Лишняя '('", "Программа постановки:", "(+2"},
+        // Valid on and off programs before a bad alarm program: none of the three is stored.
+        {seq({"+1", E, E, "-1", E, E, "F100"}), "Недопустимый код (буква) в программе",
+         "Программа тревоги:", "F100"},
     };
     for (const Case &c : cases) {
         // Type 6 keeps the programs typed for it, so the only thing that can refuse the store is
@@ -301,6 +304,10 @@
         // The fourth case also has a bad off program, but the on program's error is reported first
         // because the programs are checked in order.
         EXPECT_EQ(output_table[0].job_on, 0);
+        // The refused program may also be the off or the alarm one, so those references have to
+        // stay empty as well.
+        EXPECT_EQ(output_table[0].job_off, 0);
+        EXPECT_EQ(output_table[0].job_alarm, 0);
     }
 }
 
@@ -358,6 +365,13 @@
         EXPECT_TRUE(seen(c.error));
         EXPECT_TRUE(seen(c.label));
         EXPECT_EQ(config_state, 1);
+        // The sounder keeps what the successful store above gave it, whichever program was
+        // refused.
+        EXPECT_EQ(gs.sound_partition, 0xAu);
+        EXPECT_EQ(pool(gs.sound_job_alarm), "T400F2400+");
+        EXPECT_TRUE(gs.flags_b & FB_SOUND_PERMANENT);
+        EXPECT_EQ(pool(gs.sound_fire_alarm), "R4+-");
+        EXPECT_EQ(gs.sound_call_alarm, 0);
     }
 }
 
